The oasis frame test draws every test ball at the same depth, and the balls it places never overlap. As a result, no picture here shows which of two balls in one spot ends up on top. A mistake in the scene's draw order within a render pass, or in the precedence of pass over depth, would go unnoticed. Please let a test choose a ball's depth, and cover both rules on the loaded map: greater depth wins within one pass, and a later pass wins whatever the depths. The existing golden image comparison must stay as it is.

Ball is the test object that puts a shaded circle into a chosen render pass. Its Command takes the pass from the ball, but GetDepth returns the literal 0.0f. The comment above it admits the consequence: the two midground balls lie about 244 units apart, so their order cannot show in the picture. The frame test therefore says something about passes and masks, and nothing about order between balls.

That order is part of what a frame of the scene should get right. RenderQueue documents its ordering as pass first, then depth with the lower value first, then the texture's key, and commands that tie keep their enqueue order. With every ball at 0.0f, two balls in the same pass always tie on depth, and they have no texture to separate them. A test cannot even state that one should cover the other for a reason other than how they were enqueued.

The smallest useful addition is to make the depth a property of the ball, as the pass already is. I give Ball a member m_depth that starts at 0.0f, and Command::GetDepth returns it. The three balls of the golden image never mention a depth, so they keep 0.0f and sort exactly as they do now. The comment on GetDepth has to change with it, because it currently claims that balls of one pass all share one depth.

I could pass the depth to the constructor, but then comparing two orders would need two pairs of balls and probably two loaded scenes. A setter for pass and depth together, SetDrawOrder, lets one scene be drawn twice with only the order changed between the draws. Everything else in the two pictures, from the map to the enqueue order of the balls, is the same. If the pictures differ at the balls, the order is what made the difference.

Drawing twice means the drawing code must be callable. At present it sits inside the golden image test: hiding the shooter, setting the viewports and the 800 x 600 coordinate system, clearing the frame buffer, calling scene.Draw and collecting the bytes. Copying that into two more tests would be error prone, since every picture depends on the same set-up. I turn it into a fixture member, DrawFrame, which takes the scene and returns the RGB bytes. Its statements stay as they are and in the same order, and the golden image test calls it after placing its balls and stepping time.

I considered adding a second golden image for overlapping balls and decided against it. It would need a new data file, and a stored picture only says that something changed, without saying which rule broke. Comparing two pictures of the same scene needs no stored data and names the rule directly.

Where to look in the picture matters. The gradient runs from white at the centre to the ball's colour at the rim, so at the centre both balls look alike. A ball at (300, 450) has its centre at pixel (150, 225) and a radius of 7.5 pixels. The pixel at (155, 225) is inside the ball and about two thirds of the way out, where the rim colour clearly shows. I reuse (300, 450) because the frame test describes its ball there as the one on the open track, away from the palm that hides the other midground ball.

The measure is red minus blue at that pixel. Assuming the circle shades linearly between its two colours, a ball with rim (220, 40, 40) gives roughly (232, 112, 112) there, a difference of about 120. A ball with rim (40, 80, 220) gives roughly (112, 138, 232), a difference of about minus 120. These figures are estimates, so the checks do not contain them. They only require the picture with the red ball on top to be redder than the one with the blue ball on top, which also holds if the foreground mask is slightly translucent at that spot.

The first new case puts both balls in RENDER_PASS_MIDGROUND_BALLS. It draws once with red at depth 1 and blue at 0, and once with the depths exchanged. With today's constant 0.0f the two pictures could not differ, because nothing about the order can change between them. With the new member the first picture should measure about 120 and the second about minus 120. If the queue ignored depth, the values would be equal and the strict comparison would fail. If it sorted the wrong way round, the comparison would fail as well.

The second case checks that depth does not override the pass. One ball is in RENDER_PASS_BACKGROUND_BALLS at depth 1 and the other in RENDER_PASS_MIDGROUND_BALLS at depth 0, and then they trade places. The midground ball has to be on top both times although its depth is the lower one. Sorting by depth before pass would reverse the result.

I only use the depths 0 and 1. The map draws its own layers in these passes at depths of its own, and a ball at 0 is already expected to show above them in the golden image. Going below 0 could put a ball under the ground picture, which would test the map's choice of depth and not the order of the balls. I also leave out equal depths, because that result depends on the order in which the scene enqueues its objects, which is a separate question.

Both cases step time once before drawing, as the golden image test does, and take no further step between the two pictures. The ball's Update does nothing, so it stays in place in any case. The commands refer back to the ball, so a depth set between two draws is read afresh for the next one. The setter therefore has nothing to invalidate. The comment at the top of the file also needs to describe the frame tests in the plural.

@@ -2,8 +2,9 @@
  * Loads a tiny level on the shipped geb map, then checks what the map holds and what one frame of
  * it looks like. The video system lives for the whole suite, while each test gets its own file
  * trees, subsystems and scene. LoadScene turns the level file written in SetUp into a loaded
- * scene; the frame test adds balls in chosen render passes, steps time once, draws at 400 x 300
- * and compares the pixels with a golden image.
+ * scene, and DrawFrame turns a scene into the pixels of one 400 x 300 picture. The frame tests add
+ * balls in chosen render passes and step time once. One compares its picture with a golden image;
+ * the others compare two pictures of one scene to see which of two balls lies on top.
  */
 #include "animation/EffectSystem.h"
 #include "files/LocalizedStringTable.h"
@@ -44,6 +45,13 @@
 public:
     Ball(const Vector2& centre, Rgba colour, SceneRenderPass pass) : m_centre(centre), m_colour(colour), m_pass(pass) {}
 
+    // Takes effect with the next draw, so one scene can be drawn in several orders.
+    void SetDrawOrder(SceneRenderPass pass, float depth)
+    {
+        m_pass = pass;
+        m_depth = depth;
+    }
+
     // The command refers back to this ball rather than copying it, so the ball has to stay alive
     // until the queue has been drawn.
     void EnqueueDraw(RenderQueue& queue) const override { queue.Enqueue<Command>(*this); }
@@ -63,9 +71,9 @@
         // The pass comes from the ball, which lets a test choose the map layers that are drawn
         // before and after it.
         SceneRenderPass GetPass() const override { return m_ball.m_pass; }
-        // Balls of one pass all share this depth. The two midground balls below lie about 244
-        // units apart, so their order cannot show in the picture.
-        float GetDepth() const override { return 0.0f; }
+        // 0 unless the test sets another. The two midground balls of the golden image keep 0: they
+        // lie about 244 units apart, so their order cannot show in that picture.
+        float GetDepth() const override { return m_ball.m_depth; }
 
     private:
         const Ball& m_ball;
@@ -74,6 +82,7 @@
     Vector2 m_centre;
     Rgba m_colour;
     SceneRenderPass m_pass;
+    float m_depth = 0.0f;
 };
 
 // The game's own data over the fixture's folder, which holds the shooter.
@@ -149,6 +158,17 @@
         return red;
     }
 
+    // Draws the scene as it stands, without the shooter: 400 x 300 pixels of three bytes each.
+    std::vector<uint8_t> DrawFrame(TestScene& scene);
+
+    // Red less blue at pixel (155, 225) of a frame. A ball at (300, 450) has its centre 5 pixels to
+    // the left: the pixel is inside the ball, yet far enough from its white centre to show its colour.
+    static int RednessOfBallOnTrack(const std::vector<uint8_t>& rgb)
+    {
+        const size_t pixel = (225 * 400 + 155) * 3;
+        return int(rgb[pixel]) - int(rgb[pixel + 2]);
+    }
+
     // Members are destroyed in reverse order, so the scene, declared last, goes before the level
     // data and the campaign it was given.
     GameCampaignBehavior m_campaign{"Adventure", GameDifficulty(GameDifficulty::EASY)};
@@ -180,17 +200,8 @@
     EXPECT_TRUE(theEffectSystem->GetEffectByName("AchievementUnlocked") != nullptr);
 }
 
-// The opaque picture; the pond's water over a ball that fords it; a ball
-// under a palm's crown hidden by the foreground mask; one on the open track.
-TEST_F(Map01Test, TheOasisFrameShowsWaterUnderTheBackgroundMaskAndPalmsOverTheBalls)
-{
-    TestScene& scene = LoadScene();
-    // The pass differs as well as the place: this ball is drawn with the background balls, the
-    // next two with the midground ones.
-    scene.AddGameObject(*new Ball(Vector2(520, 510), Rgba(220, 40, 40), RENDER_PASS_BACKGROUND_BALLS));
-    scene.AddGameObject(*new Ball(Vector2(160, 250), Rgba(220, 40, 40), RENDER_PASS_MIDGROUND_BALLS));
-    scene.AddGameObject(*new Ball(Vector2(300, 450), Rgba(40, 80, 220), RENDER_PASS_MIDGROUND_BALLS));
-    scene.AdvanceTime(0.0, 1.0 / 60.0);
+std::vector<uint8_t> Map01Test::DrawFrame(TestScene& scene)
+{
     // Hides the shooter for this picture only; the variable is set back to 0 after the draw so
     // that it does not carry over into other tests.
     ShooterTestSupport::SetGameVar("DebugHideShooter", 1.0f);
@@ -217,6 +228,57 @@
             // 0xFF102030 gives 0x30, 0x20, 0x10.
             rgb.insert(rgb.end(), {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16)});
         }
+    return rgb;
+}
+
+// The opaque picture; the pond's water over a ball that fords it; a ball
+// under a palm's crown hidden by the foreground mask; one on the open track.
+TEST_F(Map01Test, TheOasisFrameShowsWaterUnderTheBackgroundMaskAndPalmsOverTheBalls)
+{
+    TestScene& scene = LoadScene();
+    // The pass differs as well as the place: this ball is drawn with the background balls, the
+    // next two with the midground ones.
+    scene.AddGameObject(*new Ball(Vector2(520, 510), Rgba(220, 40, 40), RENDER_PASS_BACKGROUND_BALLS));
+    scene.AddGameObject(*new Ball(Vector2(160, 250), Rgba(220, 40, 40), RENDER_PASS_MIDGROUND_BALLS));
+    scene.AddGameObject(*new Ball(Vector2(300, 450), Rgba(40, 80, 220), RENDER_PASS_MIDGROUND_BALLS));
+    scene.AdvanceTime(0.0, 1.0 / 60.0);
+    std::vector<uint8_t> rgb = DrawFrame(scene);
     EXPECT_TRUE(GoldenImage::Matches("scene_map01", rgb, 400, 300));
 }
-}
+
+// Only the depths change between the two pictures, so only they can decide.
+TEST_F(Map01Test, OfTwoBallsInOnePassTheOneOfGreaterDepthIsOnTop)
+{
+    TestScene& scene = LoadScene();
+    Ball& red = *new Ball(Vector2(300, 450), Rgba(220, 40, 40), RENDER_PASS_MIDGROUND_BALLS);
+    Ball& blue = *new Ball(Vector2(300, 450), Rgba(40, 80, 220), RENDER_PASS_MIDGROUND_BALLS);
+    scene.AddGameObject(red);
+    scene.AddGameObject(blue);
+    scene.AdvanceTime(0.0, 1.0 / 60.0);
+    red.SetDrawOrder(RENDER_PASS_MIDGROUND_BALLS, 1.0f);
+    blue.SetDrawOrder(RENDER_PASS_MIDGROUND_BALLS, 0.0f);
+    const int redOnTop = RednessOfBallOnTrack(DrawFrame(scene));
+    red.SetDrawOrder(RENDER_PASS_MIDGROUND_BALLS, 0.0f);
+    blue.SetDrawOrder(RENDER_PASS_MIDGROUND_BALLS, 1.0f);
+    const int blueOnTop = RednessOfBallOnTrack(DrawFrame(scene));
+    EXPECT_GT(redOnTop, blueOnTop);
+}
+
+// The background ball has the greater depth both times and still lies below.
+TEST_F(Map01Test, AMidgroundBallIsOnTopOfABackgroundBallOfGreaterDepth)
+{
+    TestScene& scene = LoadScene();
+    Ball& red = *new Ball(Vector2(300, 450), Rgba(220, 40, 40), RENDER_PASS_MIDGROUND_BALLS);
+    Ball& blue = *new Ball(Vector2(300, 450), Rgba(40, 80, 220), RENDER_PASS_MIDGROUND_BALLS);
+    scene.AddGameObject(red);
+    scene.AddGameObject(blue);
+    scene.AdvanceTime(0.0, 1.0 / 60.0);
+    red.SetDrawOrder(RENDER_PASS_MIDGROUND_BALLS, 0.0f);
+    blue.SetDrawOrder(RENDER_PASS_BACKGROUND_BALLS, 1.0f);
+    const int redOnTop = RednessOfBallOnTrack(DrawFrame(scene));
+    red.SetDrawOrder(RENDER_PASS_BACKGROUND_BALLS, 1.0f);
+    blue.SetDrawOrder(RENDER_PASS_MIDGROUND_BALLS, 0.0f);
+    const int blueOnTop = RednessOfBallOnTrack(DrawFrame(scene));
+    EXPECT_GT(redOnTop, blueOnTop);
+}
+}
